FloatToText8 promises a "." separator and exactly eight decimals whatever the regional settings, but its result depends on the process's numeric locale. When LC_NUMERIC uses a comma, 72 comes out as "7,.20000000" and 0.5 as "0.5,000000". Such text reads back as 0, so the watermark setting is silently lost. We want the same text in every locale, whatever separator the locale uses. Text written under a "." locale must stay exactly as it is now, including zero for NaN, infinities and values that would need an exponent, and decimals that are cut rather than rounded.

The formatter gets its digits from snprintf with "%.14e", and the decimal separator in that output is not fixed. It follows LC_NUMERIC, so a process running under a German or French numeric locale gets "7,20000000000000e+01" for 72. The present code only does remove(u'.') on the mantissa, which assumes that the separator is a point. That contradicts the opening comment, which promises independence from the machine's locale.

This is easy to hit in a Qt program. On Unix, the Qt application object adopts the environment's locale at startup, and that includes LC_NUMERIC. A process that never leaves the "C" locale never shows the problem, so a plain unit test run probably passes without noticing it.

Take 72 under a comma locale. The mantissa stays "7,20000000000000", the trailing zeros are trimmed, and digits becomes "7,2", which is three characters instead of two. The exponent is 1, so pointPosition is 2. Because digits is longer than that, the function joins "7,", a point and "2" into "7,.2". FloatToText8 then finds the point and pads the decimals, and the result is "7,.20000000".

0.5 fails differently. Its mantissa trims to "5,", pointPosition is 0, and the general form is "0.5,". Padding to eight characters after the point gives "0.5,000000". Any nonzero value that stays in fixed notation keeps the stray separator in this way, even a whole number such as 5, which becomes "5.,0000000".

The damage shows up later, on reading. TextToFloat treats any character outside plain decimal text as a reason to return 0, and the property code in myrtti.cpp uses these two functions as its writer and reader. A size or opacity saved on such a machine would therefore come back as 0 with no error.

The fix I want is to stop interpreting the separator at all. Before the 'e', "%.14e" of a positive finite value contains fifteen digits and a separator, so I can keep the characters from '0' to '9' and drop the rest. That covers a point, a comma, and also a separator that takes several bytes in UTF-8, because none of those bytes is an ASCII digit. The exponent part contains no separator, so its parsing can stay as it is.

I considered removing ',' as well as '.', but that only extends the list of guesses. Switching the locale around the call with setlocale affects the whole process and is unsafe when other threads are formatting. QString::number with the 'e' format ignores the locale, but it may break an exact tie at the fifteenth digit differently from snprintf, and I do not want any stored text to change. Keeping the same snprintf call keeps the same rounding.

Once the digits are clean, the middle step is no longer worth keeping. The present function trims zeros, builds a general form that may contain an 'E', and FloatToText8 then searches that string for 'E' and for the point. All the decisions depend on the digits and on pointPosition, so I let significantDigits return the digits, with the position as an out parameter. FloatToText8 then places the only point itself. The zero trimming goes too, since the decimals are padded with zeros anyway.

The limits have to stay exactly where they are. A position above 15 or below -3 means the exponent form today, and that ends as "0.00000000" without a sign, even for a negative value. The new code returns that text directly under the same condition. So 0.0001, with position -3, still gives "0.00010000", while 0.00001, with position -4, still gives zero. NaN, infinities and both zeros return the same text before any digits are taken.

With fifteen digits always present and a position of at most 15, left(pointPosition) always finds a complete whole part. At position 15 the remaining digits are empty, and leftJustified supplies the eight zeros. For a position of zero or less, the whole part is "0" and the decimals start with -pointPosition zeros. Under the new lines 72 has the digits "720000000000000" and position 2, which gives "72.00000000" with either separator. 0.5 has position 0 and gives "0.50000000".

Cutting also stays as it is. 0.123456789 has the digits "123456789000000" at position 0, and taking the first eight yields "0.12345678". The sign is added only on the path that writes real digits. A list file that already contains something like "7,.20000000" is not repaired by this, because the trimmed and shifted text is not a form I would want to guess a number from.

A test should switch LC_NUMERIC to a comma locale, check 72, 0.5, 5 and a negative value such as -12.25, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. In the "C" locale, it is worth pinning the two values on either side of the small limit, a fifteen-digit whole number, 1E15 as the first power of ten that becomes zero, and a tiny negative value that must come out without a minus sign.

@@ -1,8 +1,9 @@
 /*
  * Converts floating-point settings to and from the list file's fixed text form, independent of the
- * machine's locale. FloatToText8 reduces a double to its shortest general form through snprintf,
- * then cuts or pads the decimals. TextToFloat accepts only plain decimal text. It splits at the
- * point and builds the value from the whole and fraction parts itself.
+ * machine's locale. FloatToText8 takes 15 significant digits from snprintf, whose separator follows
+ * the locale and is dropped, then places the point itself and cuts or pads the decimals.
+ * TextToFloat accepts only plain decimal text. It splits at the point and builds the value from the
+ * whole and fraction parts itself.
  */
 #include "base/watermark/valuetext.h"
 
@@ -11,39 +12,28 @@
 
 namespace {
 
-// The general form with at most 15 significant digits: fixed notation while the decimal
-// point lies within the digits' reach (0.0001 stays fixed, 0.00001 and 1E16 do not).
-QString shortestGeneralForm(double value)
+// The 15 significant digits of a finite, nonzero value, without sign or separator.
+// pointPosition receives the number of digits before the decimal point. When it is negative,
+// that many zeros stand between the point and the first digit.
+QString significantDigits(double value, int &pointPosition)
 {
-    // NaN, infinities and zero, including -0.0, all give "0".
-    if (!std::isfinite(value) || value == 0.0)
-        return QStringLiteral("0");
     char buffer[64];
     // "%.14e" gives 15 significant digits, rounded. For 72 this is "7.20000000000000e+01": the
-    // digits trim to "72" and the exponent is 1.
+    // digits are "720000000000000" and the exponent is 1.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     const QString scientific = QString::fromLatin1(buffer);
     const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.left(e).remove(u'.');
+    // The separator follows LC_NUMERIC, so 72 can also arrive as "7,20000000000000e+01". Keeping
+    // only the digits drops it, whatever it is.
+    QString digits;
+    for (qsizetype i = 0; i < e; ++i) {
+        const QChar c = scientific.at(i);
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
     const int exponent = scientific.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const int pointPosition = exponent + 1; // digits before the decimal point
-    // 0.0001 has exponent -4 and position -3, so it stays fixed as "0.0001". 0.00001 has position
-    // -4 and takes the exponent form.
-    if (pointPosition > 15 || pointPosition < -3) {
-        QString mantissa = digits.left(1);
-        if (digits.size() > 1)
-            mantissa += u'.' + digits.mid(1);
-        return sign + mantissa + u'E' + QString::number(exponent);
-    }
-    if (pointPosition <= 0)
-        return sign + QStringLiteral("0.") + QString(-pointPosition, u'0') + digits;
-    if (digits.size() <= pointPosition)
-        return sign + digits + QString(pointPosition - digits.size(), u'0');
-    return sign + digits.left(pointPosition) + u'.' + digits.mid(pointPosition);
+    pointPosition = exponent + 1;
+    return digits;
 }
 
 bool readInteger(const QString &text, qint64 &value)
@@ -57,20 +47,28 @@
 
 QString FloatToText8(double value)
 {
-    QString text = shortestGeneralForm(value);
-    // Exponent forms, very small or very large, become "0.00", which is then padded to
-    // "0.00000000".
-    if (text.contains(u'E'))
-        text = QStringLiteral("0.00");
-    qsizetype point = text.indexOf(u'.');
-    if (point < 0) {
-        text += u'.';
-        point = text.size() - 1;
+    // NaN, infinities and zero, including -0.0, are all written as zero.
+    if (!std::isfinite(value) || value == 0.0)
+        return QStringLiteral("0.00000000");
+    int pointPosition = 0;
+    const QString digits = significantDigits(value, pointPosition);
+    // So are values that would need an exponent, without a sign. 0.0001 has position -3 and is
+    // still written out, 0.00001 has position -4 and is not.
+    if (pointPosition > 15 || pointPosition < -3)
+        return QStringLiteral("0.00000000");
+
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    QString whole = QStringLiteral("0");
+    QString decimals;
+    if (pointPosition > 0) {
+        whole = digits.left(pointPosition);
+        decimals = digits.mid(pointPosition);
+    } else {
+        decimals = QString(-pointPosition, u'0') + digits;
     }
     // The eight decimals come from cutting, never rounding: "0.123456789" keeps "12345678", and
-    // "72." gets "00000000".
-    const QString decimals = text.mid(point + 1).left(8).leftJustified(8, u'0');
-    return text.left(point + 1) + decimals;
+    // a 15-digit whole number, which has no digits left for them, gets "00000000".
+    return sign + whole + u'.' + decimals.left(8).leftJustified(8, u'0');
 }
 
 double TextToFloat(const QString &input)
